Columns of the 16-byte integer type that Firebird 4 introduced (INT128, also used for NUMERIC with more than 18 digits) cannot be read today as text, integer or amount. The server also gives this type to results such as a SUM over a BIGINT, so an ordinary total can fail.

They should read like the other integer columns, with their decimal scale respected. Text must show the full value, however large. As an integer or an amount, a column whose stored number does not fit in 64 bits must raise the existing out-of-range error and never give a truncated number.

The readers decide what counts as an integer column through tipoInteiro, which accepts SQL_SHORT, SQL_LONG and SQL_INT64 and nothing else. In texto, a column of any other type skips the integer branch and falls into the switch on campo.tipo. An INT128 column therefore probably ends in the error for a type that cannot be converted. The type is not exotic: Firebird 4 returns INT128 for a SUM over a BIGINT or a NUMERIC(18,4), so a query that reads well against an older server can stop reading after an upgrade.

Adding the code to tipoInteiro alone would be worse than the present state. The default branch of lerInteiroBruto reads eight bytes, so a 16-byte value would silently lose its upper half. A stored 2^64 has a low half of 0 and a high half of 1, and it would read as 0. The new type therefore needs its own case there, and that case has to look at both halves.

lerInteiroBruto returns std::int64_t, and inteiro and moeda should reach it once tipoInteiro accepts the type. I keep that return type and make the new case check the value. The low half, taken as signed, is the whole value exactly when the high half only repeats its sign: all zeros for a non-negative number, all ones for a negative one. Anything else throws foraDoIntervalo. So 1250 is stored as low 1250 and high 0 and gives 1250, and -1 has all bits set in both halves and gives -1. For 2^64 the expected high half is 0 but the actual one is 1, so the call throws. The check applies to the stored number before scaling. An amount with many decimals can therefore be refused even though it would fit after rounding, and the task asks for exactly that limit.

Text has no such limit, and refusing a total merely because it is long would be a poor answer for a display value. textoEscalado already works on a string of digits and only needs the integer to produce them and to know the sign. I let it take the digits and the sign directly, so both widths share the same zero padding and decimal point. For the three existing types, texto passes std::to_string(magnitude(v)) and v < 0, which are the values textoEscalado computes for itself today, so their text stays the same.

The digits of the wide value come from repeated division by ten. A compiler's __int128 would be shorter, but Cliente.h mentions 32-bit Windows, where that type is generally not available. I hold the value as two std::uint64_t halves and divide in 32-bit steps. The remainder is always below ten, so the remainder shifted left by 32 bits plus the next 32 bits always fits in 64 bits. The division takes at most 39 rounds, which is cheap for one field.

A negative value is negated over both halves first, and the carry reaches the high half only when the low half becomes 0. The lowest INT128 has a high half with only the top bit set and a low half of 0. It negates to the same bits, which read as unsigned are its correct magnitude, 2^127. Zero also needs care: the loop runs once before it tests the halves, so zero gives "0" and not an empty string.

I define the type code as a constant of this file, because a client header older than Firebird 4 does not have the macro. The halves are read with the low one first, which matches the little-endian machines the client normally runs on. The 16-byte length and the offset come from the statement's metadata. I still have to check that the fetch code passes both through for a type it may not have met before, although ler copies bytes and does not need alignment.

A test can build a row by hand. With scale -4, 2^64 should read as "1844674407370955.1616" in texto and throw in inteiro and moeda. With scale -2, 1250 should read as "12.50". The test should also cover -1, zero, both ends of the 64-bit range with the first value beyond each, and the lowest INT128 as text. One SQL_INT64 case with a negative scaled value would show that the shared formatting still works for the old types.

@@ -77,8 +77,37 @@
     return v < 0 ? -static_cast<std::int64_t>(q) : static_cast<std::int64_t>(q);
 }
 
-std::string textoEscalado(std::int64_t v, int escala) {
-    std::string digitos = std::to_string(magnitude(v));
+// SQL_INT128, which copies of ibase.h older than Firebird 4 do not define.
+constexpr unsigned kTipoInt128 = 32752;
+
+// The 16-byte integer in two's complement, as a little-endian machine lays it out.
+struct Int128 {
+    std::uint64_t baixa;
+    std::uint64_t alta;  // its top bit is the sign
+};
+
+// The decimal digits of |v|.
+std::string digitosInt128(Int128 v) {
+    if ((v.alta >> 63) != 0) {
+        v.baixa = ~v.baixa + 1;
+        v.alta = ~v.alta + (v.baixa == 0 ? 1 : 0);
+    }
+    std::string digitos;
+    do {
+        // Long division by ten in steps of 32 bits; the remainder goes from one step to the next.
+        std::uint64_t resto = 0;
+        for (std::uint64_t* parte : {&v.alta, &v.baixa}) {
+            const std::uint64_t cima = (resto << 32) | (*parte >> 32);
+            const std::uint64_t baixo = ((cima % 10) << 32) | (*parte & 0xFFFFFFFF);
+            *parte = ((cima / 10) << 32) | (baixo / 10);
+            resto = baixo % 10;
+        }
+        digitos.insert(digitos.begin(), static_cast<char>('0' + resto));
+    } while (v.alta != 0 || v.baixa != 0);
+    return digitos;
+}
+
+std::string textoEscalado(std::string digitos, bool negativo, int escala) {
     if (escala > 0) {
         digitos.append(static_cast<std::size_t>(escala), '0');
     } else if (escala < 0) {
@@ -90,7 +119,7 @@
         }
         digitos.insert(digitos.size() - casas, ".");
     }
-    return v < 0 ? "-" + digitos : digitos;
+    return negativo ? "-" + digitos : digitos;
 }
 
 std::string_view semBrancos(std::string_view s) {
@@ -236,7 +265,7 @@
 // This and the next two tests compare exact codes, so campo.tipo must come without the low bit
 // that marks a nullable column in an XSQLVAR.
 bool tipoInteiro(unsigned tipo) {
-    return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64;
+    return tipo == SQL_SHORT || tipo == SQL_LONG || tipo == SQL_INT64 || tipo == kTipoInt128;
 }
 
 bool tipoTexto(unsigned tipo) {
@@ -271,6 +300,15 @@
             return ler<std::int16_t>(dado);
         case SQL_LONG:
             return ler<std::int32_t>(dado);
+        case kTipoInt128: {
+            const auto v = ler<Int128>(dado);
+            const auto valor = static_cast<std::int64_t>(v.baixa);
+            // The value fits in 64 bits only when the high half just repeats the sign.
+            if (v.alta != (valor < 0 ? ~std::uint64_t{0} : std::uint64_t{0})) {
+                throw foraDoIntervalo(campo);
+            }
+            return valor;
+        }
         // Callers test tipoInteiro first, so what is left here is SQL_INT64.
         default:
             return ler<std::int64_t>(dado);
@@ -342,7 +380,12 @@
     }
     const unsigned char* dado = linha + campo.offset;
     if (tipoInteiro(campo.tipo)) {
-        return textoEscalado(lerInteiroBruto(campo, dado), campo.escala);
+        if (campo.tipo == kTipoInt128) {
+            const auto v = ler<Int128>(dado);
+            return textoEscalado(digitosInt128(v), (v.alta >> 63) != 0, campo.escala);
+        }
+        const std::int64_t v = lerInteiroBruto(campo, dado);
+        return textoEscalado(std::to_string(magnitude(v)), v < 0, campo.escala);
     }
     switch (campo.tipo) {
         case SQL_TEXT:
